The plug-in benchmark is meant to give the cost of one field read across the boundary. But its plug-in side times the whole "bench" action, including everything the module does around its reads, while the host opens its query before the clock starts. The plug-in figures and ratios therefore mix a fixed cost into the cost per read. For integer and text fields alike, also report what an action costs besides its reads, the time per read without that cost, and the ratio of that time to the direct read. The existing figures must keep their names and meaning.

The two sides of this benchmark are not timed over the same work. On the host side, query->Open() runs before any timing, and the timed part is a bare loop of kCalls field reads. On the plug-in side, across times plugin->ExecuteGlobalAction as a whole. That covers the dispatch of the action, the parsing of the "kind, tab, count" text, and probably the request for the query service and the opening of the module's own query. The total is then divided by kCalls, as if it were all reads.

With 3000000 reads the fixed part is spread thin, but a direct integer read is very cheap, so even a small fixed part can show. Suppose a direct integer run takes 15 ms, the long action takes 33 ms, and 3 ms of those 33 are spent outside the reads. The present lines print 5 ns for the direct read, 11 ns for the plug-in read and a ratio of 2.200. The reads alone take 30 ms, which is 10 ns each and a ratio of 2.000. Nobody looking at the current output can tell which part of the 2.200 belongs to the boundary call.

The fixed part can be measured without touching the module, because the read count already travels in the action's parameter. An action asked for a single read does everything the long one does except the other kCalls - 1 reads. The difference between the long and the short action is therefore the time of kCalls - 1 reads. I scale it by kCalls / (kCalls - 1), so that it stands for the same number of reads as the direct loop, and perCall and kvbench::Ratio work on it unchanged. For 3000000 reads the scale is far below the noise, but it keeps the arithmetic exact.

One alternative is to move the opening of the host's query into the timed direct loop, so that both sides carry a fixed cost. That would change what the existing direct figures mean, and the two fixed costs would still differ, since the host needs no action and no service request. Raising kCalls would only dilute the fixed part and make the benchmark slower, without ever saying how large that part is. Having the module time its own loop would need a change outside this program and a way to hand the time back.

A single short action may be brief enough for one interruption to distort it, so I time kActions of them together and divide by their number. Twenty is a compromise: it evens out small disturbances, yet keeps each round short. If the module asks for the query service anew in each action, the short actions also create more provider objects for the plug-in. With one warm-up round and five measured ones, that is 240 short actions over both kinds, which should be harmless, though the module's behaviour here is still worth checking.

The parameter needs care in that loop. ExecuteGlobalAction takes it by reference, and the handler may replace its text, so reusing one variable could send the second action something other than the request. Each pass therefore starts from a fresh copy of the request. Copying a QString is cheap because it shares its data, so it does not weigh on the measured time. The text itself is built in one small function used by both the long and the short action, so the two cannot drift apart in format.

Each short measurement goes into the same round as the long action of its kind, directly after it. ReadsAlone subtracts run by run rather than median from median, so both terms of a difference come from neighbouring moments on the machine, which is the same reasoning that kvbench::Ratio follows. The difference could only become negative if the short action took longer than the long one. With millions of reads in the long action I do not expect that, and I would rather see a strange figure printed than have it clamped out of sight.

The six present RESULT lines stay as they are, in the same order among themselves, because anything that reads them by name should keep getting the same quantity. Each kind gains three lines after its ratio: the action in microseconds, the read in nanoseconds and the read's ratio. The action figure includes its one read, which is negligible at that scale. The total runtime grows by the short actions alone.

A check of the output should confirm that all twelve names appear and that, in the assumed example, the integer lines read 3000 us, 10 ns and 2.000 next to the unchanged 11 ns and 2.200. On a real run, the time per read without the action should be slightly below the whole-action figure for both kinds. I set no goal on the new figures, since the code gives no basis for choosing a limit.

@@ -1,6 +1,9 @@
 // The cost of a field read across the plug-in boundary against the same read made directly:
 // a dlopen'ed module reads one field of one row millions of times through the query service,
 // the host reads it as often straight from TNativeQuery. Ratios of the two times per call.
+// The module's action does more than read (its dispatch, what it prepares for the reads): an
+// action of a single read is timed as well, printed as *_action. The *_plugin and *_ratio
+// figures hold that fixed part, the *_read and *_read_ratio figures leave it out.
 
 #include "app/data/unativesqlfirebird.h"
 #include "bench/benchsupport.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr long long kCalls = 3000000;
+constexpr int kActions = 20; // actions of a single read timed together, as one is short
+
+// What the module's action is asked for: the kind of the field and how often to read it.
+QString Request(const char* kind, long long reads)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('\t') + QString::number(reads);
+}
+
+// Run by run, the time of kCalls reads in the module without the rest of their action: `whole`
+// is the action of kCalls reads, `action` that of one. They differ by kCalls - 1 reads, hence
+// the scale.
+kvbench::TRuns ReadsAlone(const kvbench::TRuns& whole, const kvbench::TRuns& action)
+{
+    kvbench::TRuns reads;
+    for (int i = 0; i < whole.Count(); ++i)
+        reads.Add((whole.Value(i) - action.Value(i)) / (kCalls - 1) * kCalls);
+    return reads;
+}
 
 } // namespace
 
@@ -50,32 +71,55 @@
     query->Open();
 
     auto across = [&](const char* kind) {
-        QString param = QString::fromLatin1(kind) + QLatin1Char('\t') + QString::number(kCalls);
+        QString param = Request(kind, kCalls);
         return kvbench::Seconds([&] { plugin->ExecuteGlobalAction(QStringLiteral("bench"), param, 0); });
+    };
+    // Seconds of one action that reads the field once.
+    auto single = [&](const char* kind) {
+        const QString request = Request(kind, 1);
+        const double seconds = kvbench::Seconds([&] {
+            for (int i = 0; i < kActions; ++i) {
+                QString param = request; // the handler may replace it
+                plugin->ExecuteGlobalAction(QStringLiteral("bench"), param, 0);
+            }
+        });
+        return seconds / kActions;
     };
     long long sum = 0;
     // Each read right beside the same read across the boundary.
     kvbench::TRuns directInt, pluginInt, directText, pluginText;
+    kvbench::TRuns actionInt, actionText;
     kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
         r.Add(directInt, kvbench::Seconds([&] {
             for (long long i = 0; i < kCalls; ++i)
                 sum += query->GetFieldInteger(0);
         }));
         r.Add(pluginInt, across("int"));
+        r.Add(actionInt, single("int"));
         r.Add(directText, kvbench::Seconds([&] {
             for (long long i = 0; i < kCalls; ++i)
                 sum += query->GetFieldString(1).size();
         }));
         r.Add(pluginText, across("text"));
+        r.Add(actionText, single("text"));
     });
     std::fprintf(stderr, "checksum %lld\n", sum);
     const auto perCall = [](double seconds) { return seconds / kCalls * 1e9; };
+    const auto microseconds = [](double seconds) { return seconds * 1e6; };
+    const kvbench::TRuns readsInt = ReadsAlone(pluginInt, actionInt);
+    const kvbench::TRuns readsText = ReadsAlone(pluginText, actionText);
     kvbench::Result("plugin_call_int_direct", directInt.Map(perCall), "ns");
     kvbench::Result("plugin_call_int_plugin", pluginInt.Map(perCall), "ns");
     kvbench::Result("plugin_call_int_ratio", kvbench::Ratio(pluginInt, directInt));
+    kvbench::Result("plugin_call_int_action", actionInt.Map(microseconds), "us");
+    kvbench::Result("plugin_call_int_read", readsInt.Map(perCall), "ns");
+    kvbench::Result("plugin_call_int_read_ratio", kvbench::Ratio(readsInt, directInt));
     kvbench::Result("plugin_call_text_direct", directText.Map(perCall), "ns");
     kvbench::Result("plugin_call_text_plugin", pluginText.Map(perCall), "ns");
     kvbench::Result("plugin_call_text_ratio", kvbench::Ratio(pluginText, directText));
+    kvbench::Result("plugin_call_text_action", actionText.Map(microseconds), "us");
+    kvbench::Result("plugin_call_text_read", readsText.Map(perCall), "ns");
+    kvbench::Result("plugin_call_text_read_ratio", kvbench::Ratio(readsText, directText));
     query.reset();
     manager.UnloadAll();
     return 0;
